In the ベルカ式 bill of materials, each part row shows its weight, but nothing adds the weights up, so whoever plans transport or buys material has to sum the column by hand. When two or more parts have a weight, close the part rows with a row labelled 合計重量 that gives the total in the weight column. If some parts have no weight, that row's remarks should say how many, so a partial total is not mistaken for a full one. The extra row may start a new page, which then counts like any other. The ソラン式 sheet stays as it is.

In the berka branch, `part_row` writes `z.Juuryou` into column 18 when it is not zero, and that is the last use made of the value. The loop in `ZaiHyouKakikomi` goes through records 1 to `n`, writes each row, adds the figure where one is wanted and skips a row between groups. It then goes straight on to the lists. No sum is kept anywhere in that loop, so a sheet full of weights ends without a total.

The loop already passes every record exactly once, so the sum belongs there. I keep it in a small class, `WeightTotal`, with `Add` called next to `part_row` and `Write` called after the loop. A spreadsheet formula would be the other obvious route, but for a cell's value `WorkbookSheet` only offers `SetText` and `SetNumber`, so a formula would mean changing the sheet interface. I also considered the summary string for the prompt box, but the figure is needed on the printed page, under the numbers it adds up.

The total row is obtained through `w.Advance(Title::None)`, the same call each part row uses. That way the total follows the page rules of the parts: it sits in the row below the last part or, when the page is full, on a new page that gets its header in the usual way. The cost is that a sheet whose parts exactly fill a page grows by one page, and the page count in the summary should grow with it. I accept that, because writing outside the data rows would put the total where the form does not expect it. The lists that follow ask for a new page of their own, so they should need no adjustment.

A zero in `Juuryou` means that no weight is printed for the row, because `part_row` leaves the cell empty in that case. If the total ignored such rows silently, it would look complete when it is not. `Add` therefore counts them separately, and `Write` puts the count into the remarks column as 重量なし followed by the number and 件. A total is written only when at least two parts have a weight, since a single weight is already its own total and a second row would just repeat it.

The sum is a double and is rounded to three decimals before it is written. Adding decimal weights in binary leaves a tail that a spreadsheet user would see when opening the cell: 0.1 and 0.2 held as doubles add up to 0.30000000000000004, and the rounding turns that into 0.3. The weights in the part rows are still written exactly as before. Column 18 is now needed in two places, so it gets a name, `kBerkaJuuryouColumn`, and the part row and the total row cannot drift apart.

Take a ベルカ式 sheet with three parts weighing 12.5, 0 and 7.25. With the present code, column 18 holds 12.5 and 7.25, the middle cell is empty and nothing follows the third part. With the new code, the next row has 合計重量 in the name column, 19.75 in column 18 and 重量なし 1件 in the remarks. If only the first of those parts had a weight, no row would be added.

In the other style `Add` is never called, because the loop checks `s.berka` first. Both counters stay at zero, and `Write` returns before it touches the page. This is intended: that branch of `part_row` prints no weight, so a total there would have no column to stand under. One assumption still has to be checked where the records are filled: `Juuryou` is probably the weight of the whole row, quantity included, since `Tanjuu` is written separately. If it were the weight of one piece, a plain sum would be wrong.

Tests should pin down the three-part example above, including the remark, and a sheet where every part has a weight and the remark is absent. They should also cover a sheet with one weight and no total row, and the same weighted records in the other style with no extra row. A sheet whose parts exactly fill a page is worth a case too, to confirm that the total lands on the next page below its header and that the page number in the summary follows.

@@ -126,13 +126,16 @@
 };
 constexpr PartColumns kBerkaColumns{16, 6, 7, 10, 12, 13, 0, 15, 14, 19};
 constexpr PartColumns kSolanColumns{4, 5, 6, 8, 10, 11, 12, 13, 0, 15};
+// The column of the weights, in the part rows and in their total (ベルカ式 only: the other style
+// prints no weight).
+constexpr int kBerkaJuuryouColumn = 18;
 
 void part_row(PageWriter& w, const ZaiHyouSiki& s, int r, const ZaiRecord& z) {
   if (s.berka) {
     w.Text(r, 2, z.BuhinBubun[0]);
     for (int d = 1; d < 4; ++d)
       if (z.BuhinKey[d] != 0) w.Text(r, 2 + d, z.BuhinBubun[d]);
-    if (z.Juuryou != 0) w.Number(r, 18, z.Juuryou);
+    if (z.Juuryou != 0) w.Number(r, kBerkaJuuryouColumn, z.Juuryou);
   } else {
     w.Text(r, 1, z.BuhinBubun[0]);
     if (z.BuhinKey[1] != 0) w.Text(r, 2, z.BuhinBubun[1]);
@@ -151,6 +154,36 @@
     if (column != 0) w.Text(r, column, *text);
 }
 
+// The weights of the part rows added up, for the row that closes them in ベルカ式.
+class WeightTotal {
+ public:
+  void Add(const ZaiRecord& z) {
+    if (z.Juuryou == 0) {
+      ++unweighed_;
+      return;
+    }
+    sum_ += z.Juuryou;
+    ++weighed_;
+  }
+
+  // The total in the next row, under the weights it adds up, with the number of parts that have
+  // no weight in the remarks. A single weight is its own total and gets no row.
+  void Write(PageWriter& w) const {
+    if (weighed_ < 2) return;
+    const int r = w.Advance(Title::None);
+    w.Text(r, kBerkaColumns.hinmei, "合計重量");
+    // To three decimals, so that the sum shows no binary tail.
+    w.Number(r, kBerkaJuuryouColumn, std::round(sum_ * 1000) / 1000);
+    if (unweighed_ > 0)
+      w.Text(r, kBerkaColumns.bikou, "重量なし " + std::to_string(unweighed_) + "件");
+  }
+
+ private:
+  double sum_ = 0;
+  int weighed_ = 0;
+  int unweighed_ = 0;
+};
+
 // The outline of a plate part as a picture filling its figure cell.
 void figure(Form1& f, WorkbookSheet& sheet, int row, int column, long long part_column) {
   const CellRect cell = sheet.CellRectOf(row, column);
@@ -165,17 +198,21 @@
   const ZaiHyouSiki s = ZaiHyouSikiOf(style);
   sheet.SetPageForm(ZaiHyouPageForm(style));
   PageWriter w(sheet, s);
+  WeightTotal weights;
   const std::int32_t n = f.NestPartKazu;
   for (std::int32_t i = 1; i <= n; ++i) {
     const ZaiRecord& z = ZaiHyou[static_cast<std::size_t>(i)];
     const int r = w.Advance(Title::None);
     part_row(w, s, r, z);
+    if (s.berka) weights.Add(z);
     if (ZaiZuKaku == -1 && z.ItaFlag != ItaFlag::Other) figure(f, sheet, r, s.figure_column, i - 1);
     if (i >= n) continue;
     const ZaiRecord& next = ZaiHyou[static_cast<std::size_t>(i) + 1];
     if (z.BuhinKey[1] != 0 && z.BuhinKey[0] != next.BuhinKey[0]) w.Skip();
     if (z.BuhinKey[2] != 0 && z.BuhinKey[1] != next.BuhinKey[1]) w.Skip();
   }
+
+  weights.Write(w);
 
   std::string left_out;
   if (ZaiListSakusei == -1) {
